When a text that is only shown to the user is too long for the buffer, toShownText cuts it silently. The reader cannot tell that anything is missing, up to about an eighth more text is lost than necessary, and a cut inside a multi-byte character leaves stray replacement characters at the end. A shortened message should end in three full stops, directly after the last visible character, should keep whole characters up to the cut, and should use the room that the buffer offers. Texts that fit must be shown exactly as they are today.

toShownText converts the UTF-8 text into a WCHAR buffer of SYSTEM_TEXT_UNITS units and leaves one unit free for the terminator. It passes true for replaceInvalid, so malformed bytes do not make the conversion fail. As the existing comment says, only output that overflows the buffer gives UTF_INVALID. Each time that happens, the loop lowers length by an eighth plus one byte and converts again. The result is safe, but it treats a message for a person as if it were a block of bytes.

Three things are wrong with the result for a reader. First, nothing in the text says that it was cut, so a message that stops in the middle of a sentence looks complete or broken. Second, the step is coarse, so the loop can jump well past the longest prefix that would have fitted. Third, length is a byte count that ignores where characters begin, and the present comment admits that a cut inside a sequence shows a replacement character.

SYSTEM_TEXT_UNITS is 1024, so the conversion may write 1023 units. Take a text of 1024 ASCII letters, one more than fits. The first pass fails, length drops by 1024 / 8 + 1, which is 129, and the second pass shows 895 letters. One letter too many therefore costs 129 letters, with no sign of the loss. With the new code the same text gives its first 1020 letters followed by "...", which fills the 1023 units.

A text of 1024 euro signs shows the other fault. Each sign takes three bytes, so length starts at 3072 and drops by 385 to 2687. That is 895 whole signs and two bytes of the next one, and these two bytes come out as replacement characters at the end of the message. The new code gives 1020 euro signs and the mark, because it never hands half a character to the decoder.

I keep the first conversion of the whole text as it is, with the same arguments. If it succeeds, its result is used directly, so a text that fits gets the same units as before, including one of exactly 1023 units. Only the overflow case goes to a new helper, cutShownText. I prefer this to building every text piece by piece, because the common path then needs no argument about whether the two ways of decoding agree on malformed input.

For the overflow case I considered keeping the loop with a smaller step. Dropping one byte at a time would still stop inside characters, and it would decode the whole prefix again on each pass. Bisecting on the byte length is not sound either, since a truncated sequence can produce more units than the complete one. Going forward is simpler: cutShownText converts one character at a time into the remaining room and stops at the first that does not fit. It decodes each character once and needs no knowledge of how many units a character takes, so a surrogate pair is either written whole or left out.

characterEnd finds the boundary by taking one byte and the continuation bytes after it, up to four bytes in all. The limit matters for malformed text. Without it, a long run of stray continuation bytes would count as a single character, fail to fit, and leave almost nothing but the mark. With it, such a run is taken in groups of at most four, and the reader still sees replacement characters up to the cut. No valid sequence is longer than four bytes, so the limit splits none. A base letter and a combining mark are separate code points and can still be parted; I accept that, because avoiding it would need Unicode tables.

The mark is three full stops rather than U+2026. The same buffer serves both families of system calls, and a full stop is safe in the ANSI code pages, whereas a single ellipsis character depends on the code page and the font. Its three units are reserved before the copying starts, so the result stays within the capacity and the terminator still has its place. Before the mark is appended, I drop trailing spaces and control characters. Otherwise a cut just after a line break would put the three full stops alone on the next line.

toSystemPath keeps its own conversion and still returns false for a text that is too long. That is right, because a shortened path would name a different file. The callers of toShownText pass message texts and captions, so the mark lands where a person reads it. It still has to be checked that no window shows such a text in an editable field and reads it back as a value, although a path of over a thousand units is improbable there. The comment at the head of the file also needs to describe the new way of cutting.

A test should pin down the limits: 1023 ASCII letters come back unchanged, and 1024 give 1020 letters and the mark. It should also cover the euro signs, and a four-byte character that would need units 1020 and 1021, which must be left out whole, so that the text is 1019 units and the mark. A long text with a line break just before the cut should end in the mark directly after the last visible character. Finally, several thousand stray continuation bytes should give replacement characters and then the mark.

@@ -2,14 +2,19 @@
  * Converts UTF-8 texts to and from the form the chosen family of system calls takes.
  * chooseSystemCalls must run first: it sets the static flag that every other function reads to
  * choose between the wide and the ANSI buffer of a SystemText. Paths go through a strict
- * conversion that refuses what does not convert exactly, while texts only to be shown are cut and
- * patched until they convert.
+ * conversion that refuses what does not convert exactly, while texts only to be shown are patched
+ * where they do not convert and, when too long, cut between characters and ended in CUT_MARK.
  */
 #include "system_text.h"
 #include "utf8.h"
 #include "bytes.h"
 
 static bool wideCalls;
+
+// Ends a shown text that was cut. Three full stops rather than U+2026, which
+// depends on the ANSI code page and the font.
+static const WCHAR CUT_MARK[] = L"...";
+static const unsigned CUT_MARK_UNITS = sizeof CUT_MARK / sizeof CUT_MARK[0] - 1;
 
 void chooseSystemCalls(DWORD version)
 {
@@ -41,6 +46,38 @@
     return true;
 }
 
+// The end of the character that starts at the byte start: that byte and the
+// continuation bytes after it. No sequence is longer than four bytes, so a
+// longer run of stray continuation bytes is taken in several steps.
+static unsigned characterEnd(const char* utf8, unsigned start, unsigned length)
+{
+    unsigned end = start + 1;
+    while (end < length && end - start < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// As many whole characters of a text too long to show as fit into capacity
+// units together with CUT_MARK, which ends them. Writes no terminator and
+// returns the number of units.
+static int cutShownText(const char* utf8, unsigned length, WCHAR* wide, unsigned capacity)
+{
+    const unsigned room = capacity - CUT_MARK_UNITS;
+    unsigned count = 0;
+    unsigned start = 0;
+    while (start < length) {
+        unsigned end = characterEnd(utf8, start, length);
+        int units = utf8ToUtf16(utf8 + start, end - start, wide + count, room - count, true);
+        if (units == UTF_INVALID) break;
+        count += static_cast<unsigned>(units);
+        start = end;
+    }
+    // The mark follows the last visible character: after a line break it would stand alone on the
+    // next line.
+    while (count > 0 && wide[count - 1] <= L' ') --count;
+    copyBytes(wide + count, CUT_MARK, CUT_MARK_UNITS * sizeof(WCHAR));
+    return static_cast<int>(count + CUT_MARK_UNITS);
+}
+
 bool toSystemPath(const char* utf8, SystemText& text)
 {
     WCHAR wide[SYSTEM_TEXT_UNITS];
@@ -56,13 +93,10 @@
 {
     unsigned length = textLength(utf8);
     WCHAR wide[SYSTEM_TEXT_UNITS];
-    // With replaceInvalid set, only output that overflows the buffer gives UTF_INVALID, so each
-    // pass drops an eighth of the bytes plus one until the text fits: 2000 bytes become 1749, then
-    // 1530.
-    int count;
-    // A text cut inside a sequence shows a replacement character at the cut.
-    while ((count = utf8ToUtf16(utf8, length, wide, SYSTEM_TEXT_UNITS - 1, true)) == UTF_INVALID)
-        length -= length / 8 + 1;
+    // With replaceInvalid set, only output that overflows the buffer gives UTF_INVALID, so a text
+    // that fits is never cut or marked.
+    int count = utf8ToUtf16(utf8, length, wide, SYSTEM_TEXT_UNITS - 1, true);
+    if (count == UTF_INVALID) count = cutShownText(utf8, length, wide, SYSTEM_TEXT_UNITS - 1);
     if (wideCalls) {
         copyBytes(text.wide, wide, static_cast<unsigned>(count) * sizeof(WCHAR));
         text.wide[count] = 0;
